DllCanUnloadNow can answer 0 while EP_Init or EP_Kill is still at work, because it looks only at components in use and at the port. It should keep the library loaded while either call runs, so that the system does not unload code that is still executing.

DllCanUnloadNow answers 1 when components are in use, when holds_port is true or when asking throws, and 0 otherwise. Neither condition says whether a call is running. EP_Init begins with no port the first time, and EP_Kill gives the port up, so each has a stretch with holds_port false while library code is on the stack. That stretch can be long, because EP_Init shows a bad key in Fiscal.ini to the operator. A dialog probably pumps messages, and the component system may ask its question during that time.

I want a mark that EP_Init and EP_Kill set for as long as their bodies run. Taking a turn inside DllCanUnloadNow would also detect a running call, but the question may come at any time from any thread, and holding the turn even briefly could get an operation on another thread refused. An atomic flag avoids that. The object that sets it has to live inside the lambda given to Export, not around Export: a nested EP_Init that is turned away never runs its lambda, so it cannot clear the flag of the call that is still running.

The destructor clears the flag on a normal return and when the routine throws, so a failed start does not pin the library. If the host jumps out of a callback, the destructor may not run, and the flag stays set until the next EP_Init or EP_Kill finishes. The answer is then 1, which is the safe side. I read the flag after holds_port, so that an EP_Kill that starts between the two reads and drops the port is still noticed. A small window remains on another thread once the flag is cleared and the call is returning, and this flag cannot close it.

Take a first EP_Init stopped at a dialog, with no components in use and no port yet: the present expression is false and the answer is 0, while with the flag it is 1. After an EP_Init that fails and leaves no port, both give 0. A test should ask from an operator callback during EP_Init and expect 1, then ask again after a failed start and expect 0. The results of EP_Init and EP_Kill do not change.

@@ -1,5 +1,6 @@
 // The exported operations: each hands its arguments to the routine of its name.
 
+#include <atomic>
 #include <cstdint>
 
 #include "device/operations.hpp"
@@ -16,16 +17,37 @@
 using kestra::kSuccess;
 using kestra::Library;
 
+namespace {
+
+// True while EP_Init or EP_Kill is at work; DllCanUnloadNow asks for it without a turn.
+std::atomic<bool> in_transition = false;
+
+// Lies in the body of either call. Where a host jumps out of a callback, the mark stays until the
+// next of these calls ends, and the library stays loaded that long.
+class Transition {
+ public:
+  Transition() { in_transition.store(true); }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+  ~Transition() { in_transition.store(false); }
+};
+
+}  // namespace
+
 // Each export hands __func__ to Export as its name for the log. The number after it is what a
 // throwing operation answers, and also what the host gets while another call holds the library,
 // since this overload passes it twice. Init's own result is the answer otherwise.
 int32_t KESTRA_CALL EP_Init() {
-  return Export(__func__, 0, [](Library& library) { return kestra::Init(library); });
+  return Export(__func__, 0, [](Library& library) {
+    const Transition transition;
+    return kestra::Init(library);
+  });
 }
 
 // Kill returns nothing, so the host gets 0 on success, on failure and when turned away alike.
 int32_t KESTRA_CALL EP_Kill() {
   return Export(__func__, 0, [](Library& library) {
+    const Transition transition;
     kestra::Kill(library);
     return 0;
   });
@@ -284,10 +306,12 @@
 }
 
 // Answers 1, keeping the library loaded, while components are in use, while the instance holds the
-// port, or when asking throws; only 0 lets it go.
+// port, while EP_Init or EP_Kill is at work, or when asking throws; only 0 lets it go.
 int32_t KESTRA_CALL DllCanUnloadNow() {
   return kestra::WithoutFailing(1, [] {
-    const bool in_use = kestra::ComponentsInUse() || kestra::Instance().holds_port.load();
+    // The mark comes last: a Kill that drops the port between the two reads has set it before.
+    const bool in_use = kestra::ComponentsInUse() || kestra::Instance().holds_port.load() ||
+                        in_transition.load();
     return in_use ? 1 : 0;
   });
 }
